When a stored mark of an interrupted replication has a missing or unknown direction, it is read back as a replication in both directions. The user may then be offered a run that writes to a side the original job never wrote to. Such a mark should not be reported as a job, but it should stay in the settings. Marks with a known direction, and those of both kinds of import, must read back as they do today. The stored format must not change. Writing a mark and reading it back should also sit together in the code, so that the two are easy to keep in step.

A mark is a small map in the settings, and `parseMark()` turns it back into a `Job`. It treats the two words it has to interpret very differently. A `kind` that matches none of the three known names makes it return false. A `direction` that matches neither one-way name is accepted silently, because the field is set to `Direction::Both` first and only overwritten on a match. The comment above that code states this openly, so the leniency is deliberate, but it covers two cases that deserve different answers.

The first case is an import. `begin()` writes no direction for an import, so the word is absent and `Both` is simply a harmless value in a field that nothing needs. The second case is a replication, where the direction decides which database is written to. There, `Both` is the widest of the three choices. Using it as the fallback means that the less the code knows about a mark, the more it offers to do.

A concrete mark shows the effect. Take a map with `kind` "replication", `direction` "to-partnr", a non-empty `key`, and the current working database. Under the present code the comparison with "to-partner" fails, the comparison with "from-partner" fails, and the job comes back with `Direction::Both` and a true result. `found()` then appends it like any healthy mark. A job that was probably meant to copy only towards the partner would now also copy the partner's documents into the local database.

With the new code the same map is refused. `parseDirection()` compares the word with all three direction names, finds no match and returns false, so `parseMark()` returns false and `found()` leaves the mark out. If the word is "both", the third comparison matches and the job comes back with `Direction::Both`, exactly as it does now. If the word is "to-partner", the first comparison matches and the result is `Direction::ToPartner`, also as now.

A missing direction on a replication needs no separate check. `mark.value()` gives an invalid `QVariant`, whose `toString()` is an empty string, and none of the three names is empty. The missing word therefore ends in the same refusal as a misspelled one. That is right, because `begin()` writes the direction for every replication, so a replication mark without it is damaged or comes from some other writer.

For the imports I keep the lenient path, but make it explicit. The field is set to `Both`, and the direction is only looked up when the kind is `Replication`. One theoretical difference follows: an import mark that carried a stray one-way direction would give that direction today and gives `Both` afterwards. `begin()` never writes such a field for an import, and a direction has no meaning there, so I accept this.

I considered keeping the mark and asking the user which direction was meant. That would need a further state in `Job` or in the `Direction` enum, and both are declared in the header and used by the start-up code that calls `found()`. Falling back to a one-way direction would be no better than the current guess, since either one could be wrong. Refusing the mark matches what already happens to an unknown kind, so it introduces no new concept for callers.

Refusing a mark must not mean deleting it. `found()` only reads the list, and I leave it that way. A word unknown to this version may have been written by a newer one sharing the same settings, and that version should still find its mark. The comment inside `found()` explains why marks stay stored only in terms of another database becoming the working one. That explanation does not fit a refused mark, so I reword it to cover both reasons.

The cost is that a truly damaged mark stays in the settings without being shown. That is already the case today for an unknown kind or an empty key, and it is a few short strings per mark. A silent leftover seems preferable to an offer that writes into the wrong database, and cleaning up such leftovers would require telling damage from a newer format, which the code has no means to do.

The second half of the work concerns why such a mismatch is easy to introduce. The field names and the rule for which fields belong to which kind are spelled out in `begin()`, while the reading side spells the same names in `parseMark()`, far above it. A name changed on one side only would compile without complaint. I therefore move the building of the map into a helper, `makeMark()`, placed directly after `parseMark()`, so that both sides of the format can be checked at a glance.

`begin()` then keeps the part that is really its own: it makes the key, sets the working database, and appends the mark to the list. The order matters, because `makeMark()` copies `job.key` and `job.database` and so has to run after both are set. The map has the same keys and the same values as before, with the project still converted through `QString::fromUtf8()`. Marks already in a user's settings stay valid, and an older program can still read the new ones.

For the words themselves I use two small functions, `parseKind()` and `parseDirection()`, each looping over its enum values and comparing with `kindName()` or `directionName()`. This replaces the chain of if and else branches for the kind and follows the loop the direction already uses. A lookup table would also work, but the naming functions already hold the words, and a second copy of them would bring back the very duplication I want to avoid. The comment above `kindName()` has to name the new functions, since the comparison now happens there.

A test should pin down the refusal from both ends. It can write a list with one replication mark whose direction is "to-partnr", using `workingDatabase()` for the database, and expect `found()` to return nothing while the entry in the settings is still present. A second mark without any direction should give the same result. Adding a healthy mark to the same list and expecting exactly that one back shows that one bad entry does not hide its neighbours.

The other half of the test is the round trip. For each of the three directions, a job passed to `begin()` should come back from `found()` with the same direction and partner, which also proves that "both" is recognised by name and no longer accepted by default. A dump import and a person import should come back with their file, project and project name, and with `Direction::Both`. Callers need no adjustment, because the signatures stay as they are and the replication code already passes a direction to `replication()`.

@@ -4,6 +4,8 @@
  * and keeps the returned key for end(). Marks still present later are read back by found(),
  * limited to the current working database, and title() and text() word the question about each.
  * The list is shared state: begin() and end() read it whole, change it and write it back.
+ * makeMark() gives a mark its stored form and parseMark() reads it back: a field or a word changed
+ * in one has to be changed in the other. found() leaves out what parseMark() refuses.
  */
 #include "admin/unfinished_jobs.h"
 
@@ -20,8 +22,8 @@
 // Holds a list of maps, one per mark; the entry is removed altogether when the last mark goes.
 const QString jobsKey = QStringLiteral("unfinished/jobs");
 
-// These words are stored in the settings and compared again by parseMark(), so changing one makes
-// marks already stored under it unreadable.
+// These words are stored in the settings and compared again by parseKind() and parseDirection(), so
+// changing one makes marks already stored under it unreadable.
 QString kindName(UNFINISHED_JOBS::Kind kind)
 {
     switch (kind) {
@@ -48,28 +50,45 @@
     return QString();
 }
 
+// The kind a stored word stands for; false, with kind left as it was, for an unknown word.
+bool parseKind(const QString &word, UNFINISHED_JOBS::Kind *kind)
+{
+    for (const UNFINISHED_JOBS::Kind k : { UNFINISHED_JOBS::Kind::DumpImport,
+             UNFINISHED_JOBS::Kind::PersonImport, UNFINISHED_JOBS::Kind::Replication }) {
+        if (word == kindName(k)) {
+            *kind = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The direction a stored word stands for; false, with direction left as it was, for an unknown or
+// an empty word.
+bool parseDirection(const QString &word, UNFINISHED_JOBS::Direction *direction)
+{
+    for (const UNFINISHED_JOBS::Direction d : { UNFINISHED_JOBS::Direction::ToPartner,
+             UNFINISHED_JOBS::Direction::FromPartner, UNFINISHED_JOBS::Direction::Both }) {
+        if (word == directionName(d)) {
+            *direction = d;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A mark as the settings hold it; false for one this version cannot read.
 bool parseMark(const QVariantMap &mark, UNFINISHED_JOBS::Job *job)
 {
     // On false, job may be partly filled and must not be used.
-    const QString kind = mark.value(QStringLiteral("kind")).toString();
-    if (kind == kindName(UNFINISHED_JOBS::Kind::DumpImport))
-        job->kind = UNFINISHED_JOBS::Kind::DumpImport;
-    else if (kind == kindName(UNFINISHED_JOBS::Kind::PersonImport))
-        job->kind = UNFINISHED_JOBS::Kind::PersonImport;
-    else if (kind == kindName(UNFINISHED_JOBS::Kind::Replication))
-        job->kind = UNFINISHED_JOBS::Kind::Replication;
-    else
+    if (!parseKind(mark.value(QStringLiteral("kind")).toString(), &job->kind))
         return false;
-    // Only the two one-way names are compared; anything else, such as "both" or the missing
-    // direction of an import, leaves Both.
-    const QString direction = mark.value(QStringLiteral("direction")).toString();
+    // An import has no direction, so Both merely fills the field. A replication must name its own:
+    // taking Both for an unknown word would offer to write to a side the job never wrote to.
     job->direction = UNFINISHED_JOBS::Direction::Both;
-    for (const UNFINISHED_JOBS::Direction d :
-        { UNFINISHED_JOBS::Direction::ToPartner, UNFINISHED_JOBS::Direction::FromPartner }) {
-        if (direction == directionName(d))
-            job->direction = d;
-    }
+    if (job->kind == UNFINISHED_JOBS::Kind::Replication
+        && !parseDirection(mark.value(QStringLiteral("direction")).toString(), &job->direction))
+        return false;
     job->file = mark.value(QStringLiteral("file")).toString();
     job->project = mark.value(QStringLiteral("project")).toString().toUtf8();
     job->projectName = mark.value(QStringLiteral("projectname")).toString();
@@ -81,6 +100,24 @@
     return !job->key.isEmpty();
 }
 
+// The job in the form the settings hold, which parseMark() reads back. Key and database must be set.
+QVariantMap makeMark(const UNFINISHED_JOBS::Job &job)
+{
+    QVariantMap mark { { QStringLiteral("key"), job.key }, { QStringLiteral("kind"), kindName(job.kind) },
+        { QStringLiteral("database"), job.database } };
+    // Only the fields that belong to the kind are written; parseMark() reads an absent file, project
+    // or partner back as empty.
+    if (job.kind == UNFINISHED_JOBS::Kind::Replication) {
+        mark.insert(QStringLiteral("partner"), job.partner);
+        mark.insert(QStringLiteral("direction"), directionName(job.direction));
+    } else {
+        mark.insert(QStringLiteral("file"), job.file);
+        mark.insert(QStringLiteral("project"), QString::fromUtf8(job.project));
+        mark.insert(QStringLiteral("projectname"), job.projectName);
+    }
+    return mark;
+}
+
 QVariantList storedMarks()
 {
     return MSettings::instance()->value(jobsKey).toList();
@@ -156,18 +193,7 @@
     // of the same import apart, so ending one leaves the other's mark in place.
     job.key = QUuid::createUuid().toString(QUuid::WithoutBraces);
     job.database = workingDatabase();
-    QVariantMap mark { { QStringLiteral("key"), job.key }, { QStringLiteral("kind"), kindName(job.kind) },
-        { QStringLiteral("database"), job.database } };
-    // Only the fields that belong to the kind are written; parseMark() reads the absent ones back
-    // as empty.
-    if (job.kind == Kind::Replication) {
-        mark.insert(QStringLiteral("partner"), job.partner);
-        mark.insert(QStringLiteral("direction"), directionName(job.direction));
-    } else {
-        mark.insert(QStringLiteral("file"), job.file);
-        mark.insert(QStringLiteral("project"), QString::fromUtf8(job.project));
-        mark.insert(QStringLiteral("projectname"), job.projectName);
-    }
+    const QVariantMap mark = makeMark(job);
     // Appending at the end is what gives found() its oldest-first order.
     QVariantList marks = storedMarks();
     marks.append(mark);
@@ -197,8 +223,8 @@
     const QString database = workingDatabase();
     for (const QVariant &item : storedMarks()) {
         Job job;
-        // Marks that can't be read or that belong to another database are left out here but stay
-        // stored, so they turn up again once that database is the working one.
+        // Marks left out here stay stored: one of another database turns up again once that database
+        // is the working one, and one that parseMark() refuses is kept for a version that can read it.
         if (parseMark(item.toMap(), &job) && job.database == database)
             jobs.append(job);
     }
